The sentence for a missing assistant tells the user to set its path in Settings, yet no test follows that advice. Completions run here without a stored program path, and Codex's status check is not tried with a path of its own. A mistake that ignored the stored path, or mixed up the two assistants' paths, would go unnoticed.

Please cover this: a program stored for Claude Code or Codex is run in preference to the one on PATH, a stored Claude Code path with nothing there falls back to PATH, and Codex does not borrow Claude Code's path. The Codex key test should also ask the program it is given.

The "Codex CLI not found" sentence that `NotFoundSentences` expects ends by telling the user to set the path in Settings. The check around it runs `_cli_complete` with a settings object that carries no program path, so it pins the advice but not what happens when the user follows it. The step from `claude_cli_path` or `codex_cli_path` to the program that really starts has no check of its own. `_cli_override` is declared for that step and documented to return the path for one provider, or empty.

The risk is quiet wiring mistakes. If `_cli_complete` resolved only the bare program name, or read the Claude Code field when asked for Codex, a machine with both programs on PATH would still look healthy. The user who set a path would then run a different program from the one chosen. I want tests that fail in those cases, and I do not need to touch the engine, because its documented contract already promises the behaviour.

I could check `_cli_override` alone, since it is a plain lookup. That would prove that the field is read, but not that a completion uses it. So the new `PathsFromTheSettings` test checks the lookup first and then runs both assistants through `_cli_complete`. The lookup part also asks for `gemini` while both paths are set and expects the empty text, because that provider has no program.

To tell the two sources apart, the test puts a `claude` and a `codex` in `bin()`, which `SetUp` places first on PATH, and puts `my-claude` and `my-codex` in a separate `chosen()` folder that is not added to PATH. The different file names matter: a lookup by the usual name cannot find the chosen programs by accident. I create the folder in `SetUp` beside the other two, so each test can use it without its own preparation, and the helper sits next to `bin()` and `tmp()`.

Take `claude_cli_path` set to the `my-claude` file, with user text "hi". The present tests never make that call, so an engine that ignored the field would pass them. The new test expects "chosen claude" as the answer and "hi" on that program's standard input. Codex likewise has to return "chosen codex". I also check that neither program in `bin()` has an `argv` record, because the fake script writes that file as soon as it starts. An answer alone would not rule out that the other program was started as well.

The second example is `claude_cli_path` set to `gone` in the same folder, where no file exists. `_resolve_cli` is documented to fall back to the PATH entries in that case, so the program in `bin()` now answers "path claude", and the test expects exactly that text. I give that program its answer only at this point. Until then it has nothing to print, so it could not have supplied the earlier answer. The closing `leftovers()` check makes sure that these runs leave no work folder behind.

The fallback has a counterpart when PATH holds no program either. In `NotFoundSentences` I set `claude_cli_path` to a real fake and `codex_cli_path` to a missing file, then ask for Codex. The expected result is the same Codex sentence as without any path, and the fake Claude Code program must have no `argv` record. This separates the two fields more strictly than the successful runs do, because here a mix-up would find a program to start. Like the check just above it, this one relies on the test machine having no `codex` of its own on PATH.

The key test takes its path as an argument and not from a settings object, so it needs a separate check. In `KeyTests` I give `cli_test` a `my-codex` that prints "Logged in as chosen" and expect that text as the detail, 5 models, and the arguments `login` and `status`. I place this before `codex.hangs()`, so that a wrong choice of program shows up as a wrong answer and not as a wait for the default status timeout of 30 seconds. The timeout check after it still runs the `codex` on PATH, because it passes an empty path.

@@ -42,6 +42,7 @@
         old_tmp_ = ::getenv("TMPDIR") ? std::optional<std::string>(::getenv("TMPDIR")) : std::nullopt;
         old_cwd_ = fs::current_path();
         fs::create_directories(bin());
+        fs::create_directories(chosen());
         fs::create_directories(tmp());
         ::setenv("PATH", (bin().string() + ":" + old_path_).c_str(), 1);
         ::setenv("TMPDIR", tmp().c_str(), 1);
@@ -54,6 +55,8 @@
     }
     fs::path bin() const { return dir_.path() / "bin"; }
     fs::path tmp() const { return dir_.path() / "tmp"; }
+    // Programs the user points at by path; this folder is not on PATH.
+    fs::path chosen() const { return dir_.path() / "chosen"; }
     // Work folders left in the temporary folder.
     std::size_t leftovers() const {
         std::size_t n = 0;
@@ -103,6 +106,36 @@
     EXPECT_FALSE(_resolve_cli("claude"));
     EXPECT_EQ(failure_of([] { run_task(cli_test("claude_code")); }),
               "Claude Code (subscription) CLI not found on PATH. Install it (and log in), or set its path.");
+}
+
+TEST_F(Assistants, PathsFromTheSettings) {
+    FakeAssistant path_claude(bin(), "claude");
+    FakeAssistant path_codex(bin(), "codex");
+    FakeAssistant claude(chosen(), "my-claude");
+    FakeAssistant codex(chosen(), "my-codex");
+    claude.prints(R"({"subtype":"success","is_error":false,"result":"chosen claude"})");
+    codex.answers_in_file("chosen codex");
+
+    auto s = settings("claude_code", "");
+    EXPECT_EQ(_cli_override("claude_code", s), "");
+    s.claude_cli_path = claude.path().string();
+    s.codex_cli_path = codex.path().string();
+    EXPECT_EQ(_cli_override("claude_code", s), claude.path().string());
+    EXPECT_EQ(_cli_override("codex", s), codex.path().string());
+    EXPECT_EQ(_cli_override("gemini", s), "");
+
+    // The stored programs run; the ones on PATH are never started.
+    EXPECT_EQ(run_task(_cli_complete(s, "claude_code", "", "hi", {})), "chosen claude");
+    EXPECT_EQ(claude.stdin_text(), "hi");
+    EXPECT_EQ(run_task(_cli_complete(s, "codex", "", "hi", {})), "chosen codex");
+    EXPECT_FALSE(fs::exists(bin() / "claude.d/argv"));
+    EXPECT_FALSE(fs::exists(bin() / "codex.d/argv"));
+
+    // Nothing at the stored path: the program on PATH runs.
+    path_claude.prints(R"({"subtype":"success","is_error":false,"result":"path claude"})");
+    s.claude_cli_path = (chosen() / "gone").string();
+    EXPECT_EQ(run_task(_cli_complete(s, "claude_code", "", "hi", {})), "path claude");
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(Assistants, RunsToCompletion) {
@@ -241,6 +274,14 @@
     EXPECT_EQ(failure_of([&] { run_task(_cli_complete(s, "codex", "", "x", {})); }),
               "Codex CLI not found. Install it (npm i -g @openai/codex) and run `codex login`, or set its path in "
               "Settings.");
+    // The path stored for Claude Code does not serve Codex.
+    FakeAssistant claude(chosen(), "my-claude");
+    s.claude_cli_path = claude.path().string();
+    s.codex_cli_path = (chosen() / "gone").string();
+    EXPECT_EQ(failure_of([&] { run_task(_cli_complete(s, "codex", "", "x", {})); }),
+              "Codex CLI not found. Install it (npm i -g @openai/codex) and run `codex login`, or set its path in "
+              "Settings.");
+    EXPECT_FALSE(fs::exists(chosen() / "my-claude.d/argv"));
     EXPECT_EQ(failure_of([] { run_task(cli_test("gemini", "/bin/sh")); }),
               "Google Gemini CLI not found on PATH. Install it (and log in), or set its path.");
 }
@@ -283,6 +324,14 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(codex.argv(), (std::vector<std::string>{"login", "status"}));
     }
+    // A path given with the test is asked instead of the program on PATH.
+    FakeAssistant chosen_codex(chosen(), "my-codex");
+    chosen_codex.prints("Logged in as chosen\n");
+    found = run_task(cli_test("codex", chosen_codex.path().string()));
+    EXPECT_EQ(found.model_count, 5u);
+    EXPECT_EQ(found.detail, "Logged in as chosen");
+    EXPECT_EQ(chosen_codex.argv(), (std::vector<std::string>{"login", "status"}));
+
     codex.hangs();
     EXPECT_THROW(run_task(cli_test("codex", "", seconds(1))), CliTimeout);
 }
